The allocation-failure tests for loading claim to cover every way of reading, but no form asks for later rows to be kept in the row store. Cover that for a mapped file and a pipe, so a block leaked there shows up as an unbalanced count.

`load_form` sets `run_tuning.min_indexed_bytes` and leaves `row_store` as it finds it, and a `release_form` can only choose its bytes, whether they are piped and the thread count. Nothing in a form can therefore ask for the row store. That store owns the coders' working memory and one block per stored row, and these are the kind of blocks that a failed request in the middle of a load could leave behind.

I add a `stored` field to `release_form`, defaulting to false so that the existing entries stay valid as written. Lowering `min_stored_bytes` instead would reach only an input held whole, while `row_store` is documented to send every later row to the store, so it also serves the pipe. `load_form` remembers the setting, turns it on for a stored form and puts it back after the load. This matters because one load runs in the test's own process to count requests, and the setting would otherwise leak into later tests. A load that fails ends its child process, so there is nothing to put back in that case.

The input matters as well. The rows of `few_records` have 14 characters, while a single differing stripe already costs 16 bytes plus its differing bytes, so such a row is probably kept whole. I use rows of 1000 characters. A row with one `C` at position 500 codes as one stripe, about 17 bytes, and should be stored as differences. A row of repeated `CG` against all `A` differs in all 16 stripes and needs 256 + 1000 = 1256 bytes, more than the row itself, so it should stay whole. A row equal to the first covers the case with no differences.

With the present forms, a block lost while a row is being coded would probably go unnoticed. With `mapped_file_rows_stored` and `pipe_rows_stored`, each request of such a load fails in turn, and the child must still report `[left 0]`. The mapped form uses two threads, so more than one coder can be in play, and the pipe form takes the rows as they arrive.

@@ -42,11 +42,25 @@
     return text;
 }
 
+// Rows long enough for the row store to pay: one like the first, one with a
+// single difference, and one that differs everywhere and stays whole.
+static std::string long_records()
+{
+    const std::string first(1000, 'A');
+    std::string one_off = first;
+    one_off[500] = 'C';
+    std::string unlike;
+    while (unlike.size() < first.size())
+        unlike += "CG";
+    return ">first\n" + first + "\n>same\n" + first + "\n>one_off\n" + one_off + "\n>unlike\n" + unlike + "\n";
+}
+
 struct release_form {
     const char *what;
     std::string bytes;
     bool piped;
     int32_t threads;
+    bool stored = false; // later rows go to the row store
 };
 
 static void PrintTo(const release_form &f, std::ostream *os)
@@ -63,6 +77,8 @@
         {"gzip_file", gzip_text(few_records), false, 2},
         {"gzip_through_a_pipe", gzip_text(few_records), true, 1},
         {"many_records_mapped", many_records(), false, 1},
+        {"mapped_file_rows_stored", long_records(), false, 2, true},
+        {"pipe_rows_stored", long_records(), true, 1, true},
     };
 }
 
@@ -81,9 +97,14 @@
 static void load_form(const release_form &f, const std::string &path)
 {
     run_tuning.min_indexed_bytes = 0;
+    // Put back after the load; one that fails ends its process.
+    const int32_t row_store_before = run_tuning.row_store;
+    if (f.stored)
+        run_tuning.row_store = 1;
     if (f.piped)
         pipe_to_stdin(f.bytes);
     load_run_alignment(f.piped ? nullptr : path.c_str(), f.threads);
+    run_tuning.row_store = row_store_before;
 }
 
 // Counted in the test's own process, the same in every child of it.
